The `curve` command can only make an open curve with evenly spaced, clamped knots. A script that needs uneven knot spacing, or a smooth closed loop, cannot ask for either. `curve` should accept `-k`/`-knot`, given once per knot, and `-per`/`-periodic`, which takes a boolean. A periodic curve repeats its first degree points at the end, gets uniform knots when none are typed, and is marked closed rather than periodic for degree 1. Too few or unmatched points, and knots that do not suit the curve, should be refused with a message saying why. Calls using neither flag must behave as they do today.

The `curve` handler reads a degree, collects one control point per `-p` use, checks the degree and the point count, and hands both to `makeCurve`. The syntax around it has only the degree, the points and the name. `makeCurve` is declared as building an open curve with uniform clamped knots, so the caller has no influence over knots or form, even though `NurbsCurveData` has public `knots` and `form` members for both.

The gap shows up with a loop. Take four corners A, B, C, D and the default degree 3, typed as A B C D A B C. Those seven points pass the check for `degree + 1`, and the result is an open curve clamped at both ends, so it starts at A and stops at C. The repeated points, which are the usual way to describe a periodic curve, are treated as three more ordinary CVs.

The flag names follow the command this one imitates: `-k`/`-knot` and `-per`/`-periodic`. `-k` has to be multi-use, because each use carries one number, in the same way that `-p` is used once per point. I read the knots with `getFlagArgumentList` just as the points are read. `-per` is a boolean, and a small `boolFlag` beside `intFlag` keeps the fallback convention, so leaving the flag out means false.

I keep `makeCurve` as the builder and replace only the knots and the form of what it returns. The alternative is to fill a `NurbsCurveData` from scratch in the handler, but that would duplicate how the points and the degree are set. It also matters that a call with neither flag goes through `makeCurve` and nothing else, so its curve is the one it gets now.

The knot count follows the convention that `GeometryData.h` states: numCVs + degree - 1. Many people know the other convention, which has one more knot at each end. For a single cubic span with four points they would type eight knots where six are expected. The message therefore gives both the required number and the number received, which is enough to see the mistake.

A correct count is not sufficient. Knots must be finite and must not decrease. I also refuse a value that occurs more than `degree` times, because the curve could break apart at such a knot. On sorted knots this is a comparison of each knot with the one `degree` places earlier. Clamped ends still pass: for degree 3, the knots 0 0 0 1 1 1 hold each value exactly three times.

The repeat rule does not guarantee a usable parameter range. For degree 3 and four points, the knots 0 1 1 1 2 2 do not decrease and no value occurs more than three times. However, the curve runs from `knots[2]` to `knots[3]`, and both are 1. I check that range separately with `positive`, which also rejects a difference that overflows to infinity.

For a periodic curve I require the caller to type the repeated points, and I refuse the call when they do not match. Appending them silently is tempting, but then the number of points typed would no longer determine the number of knots needed. A caller who did repeat them would also get them twice. A refusal that says the last points must repeat the first is clearer than a guess.

The comparison of the two ends uses `MVector::isEquivalent` with its default tolerance of 1e-10 per component. A script that computes its points with sines and cosines may not reach exactly the same double after a full turn, and an exact test would reject it. Once a pair matches, the later point is overwritten with the earlier one, so the stored repeats are identical. The tolerance is absolute, so very large coordinates effectively have to be typed identically, which I find acceptable.

The minimum point count is higher for a periodic curve. With n points there are n - degree distinct ones, and fewer than three cannot enclose anything; three is also the minimum number of sections documented for circles. There should also be at least `degree` distinct points, so that the repeated block does not overlap the points it copies. Together this gives `degree + max(degree, 3)`: four points for degree 1, six for degree 3 and fourteen for degree 7.

Without `-k`, a periodic curve gets whole-number knots beginning at -(degree - 1). For A B C D A B C at degree 3 that is nine knots, -2 through 6. The range runs from `knots[2]`, which is 0, to `knots[6]`, which is 4, so there is one unit per distinct corner. The same input with `-per on` now yields a loop whose form is `kPeriodic`, while without the flag it stays the open curve from A to C.

Knots typed for a periodic curve must also continue their spacing past both ends, or the curve would not join smoothly. Each knot and the one a full turn later must differ by the length of the range. If the caller types the clamped knots 0 0 0 1 2 3 4 4 4 for those seven points, the period is 4, but the fifth knot minus the first is 2, so the call is refused. The allowance is relative to the period, so it works for any parameter scale.

Degree 1 needs a decision about the form. `makeCircle` is documented as periodic from degree 2 on and as closed with a repeated last CV for degree 1. I follow the same rule, so a degree 1 call with `-per on` produces `kClosed`. Other code that handles curves then probably meets no combination that circles do not already produce. The single repeated point is exactly what the closed form expects.

A test should first pin down the old behaviour: a call without the flags, and one with `-per off`, both still give an open curve with clamped uniform knots. Then it should check the seven-point loop, including the knots -2 through 6 and the form, and an open curve with uneven knots read back unchanged. The refusals each deserve a case: a wrong count, a decreasing knot, a value repeated too often, an empty range, five points for a periodic cubic, ends that differ, and clamped knots on a periodic curve.

@@ -5,7 +5,10 @@
 #include "dag/Dag.h"
 #include "deformer/GeometryFilter.h"
 #include "geometry/Generators.h"
+#include <algorithm>
 #include <cmath>
+#include <maya/MDoubleArray.h>
+#include <maya/MFnNurbsCurve.h>
 #include <maya/MGlobal.h>
 
 namespace khost {
@@ -21,6 +24,12 @@
 
 int intFlag(const MArgDatabase& args, const char* flag, int fallback) {
     int value = fallback;
+    args.getFlagArgument(flag, 0, value);
+    return value;
+}
+
+bool boolFlag(const MArgDatabase& args, const char* flag, bool fallback) {
+    bool value = fallback;
     args.getFlagArgument(flag, 0, value);
     return value;
 }
@@ -221,17 +230,74 @@
     return makeShape(args, result, undo, "circle", "nurbsCurve", data, "nurbsCircle#");
 }
 
+// The uniform knots of a periodic curve: whole numbers, placed so that the curve's parameter range
+// starts at 0. For example, degree 3 with 7 CVs gives -2 to 6, and the range is 0 to 4.
+MDoubleArray periodicKnots(unsigned int degree, unsigned int numCVs) {
+    MDoubleArray knots;
+    const double first = 1.0 - static_cast<double>(degree);
+    for (unsigned int i = 0; i < numCVs + degree - 1; ++i)
+        knots.append(first + static_cast<double>(i));
+    return knots;
+}
+
+// A periodic curve is typed with its first `degree` points repeated at the end. Returns false when
+// they are not; otherwise makes the repeats exact, so that rounding in a script does no harm.
+// Expects at least 2 * degree points.
+bool matchRepeatedPoints(MPointArray& points, unsigned int degree) {
+    const unsigned int spans = points.length() - degree;
+    for (unsigned int i = 0; i < degree; ++i) {
+        if (!MVector(points[i]).isEquivalent(MVector(points[spans + i])))
+            return false;
+        points[spans + i] = points[i];
+    }
+    return true;
+}
+
+// Says why the knots do not suit a curve of this degree and CV count; empty when they do.
+std::string knotProblem(const MDoubleArray& knots, unsigned int degree, unsigned int numCVs, bool periodic) {
+    // Maya's convention: one knot fewer at each end than in most textbooks.
+    const unsigned int count = numCVs + degree - 1;
+    if (knots.length() != count)
+        return "a degree " + std::to_string(degree) + " curve with " + std::to_string(numCVs) +
+               " points needs " + std::to_string(count) + " knots (-k), not " +
+               std::to_string(knots.length());
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1]))
+            return "the knots (-k) must be finite and must not decrease";
+        // The knots are in order so far, so equal ends mean degree + 1 equal knots in a row.
+        if (i >= degree && knots[i] == knots[i - degree])
+            return "the same knot (-k) may be given at most " + std::to_string(degree) + " times";
+    }
+    // The curve runs between these two knots. They can be equal even when no knot repeats too
+    // often: 0 1 1 1 2 2 for degree 3 and 4 points.
+    const double range = knots[numCVs - 1] - knots[degree - 1];
+    if (!positive(range))
+        return "the knots (-k) must leave the curve a parameter range";
+    if (periodic) {
+        // One turn later, every knot must come back shifted by the whole range.
+        const unsigned int spans = numCVs - degree;
+        for (unsigned int i = 0; i + spans < count; ++i)
+            if (std::fabs(knots[i + spans] - knots[i] - range) > 1.0e-9 * range)
+                return "the knots (-k) of a periodic curve must continue their spacing past both ends";
+    }
+    return std::string();
+}
+
 MSyntax curveSyntax() {
     MSyntax syntax;
     syntax.addFlag("-d", "-degree", MSyntax::kLong);
     syntax.addFlag("-p", "-point", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.makeFlagMultiUse("-p");
+    syntax.addFlag("-k", "-knot", MSyntax::kDouble);
+    syntax.makeFlagMultiUse("-k");
+    syntax.addFlag("-per", "-periodic", MSyntax::kBoolean);
     syntax.addFlag("-n", "-name", MSyntax::kString);
     return syntax;
 }
 
 MStatus curve(const MArgDatabase& args, CommandResult& result, UndoRecord& undo) {
     int degree = intFlag(args, "-d", 3);
+    bool periodic = boolFlag(args, "-per", false);
     MPointArray points;
     // Each -p use adds one control point, in the order given.
     for (unsigned int i = 0; i < args.numberOfFlagUses("-p"); ++i) {
@@ -239,6 +305,13 @@
         args.getFlagArgumentList("-p", i, list);
         points.append(MPoint(list.asDouble(0), list.asDouble(1), list.asDouble(2)));
     }
+    // Each -k use adds one knot. Without any, the knots are uniform.
+    MDoubleArray knots;
+    for (unsigned int i = 0; i < args.numberOfFlagUses("-k"); ++i) {
+        MArgList list;
+        args.getFlagArgumentList("-k", i, list);
+        knots.append(list.asDouble(0));
+    }
     if (degree < 1 || degree > 7)
         return fail("curve: the degree must be between 1 and 7.", MS::kInvalidParameter);
     // A degree d curve needs d + 1 points. For example, the default degree 3 needs four -p flags.
@@ -246,7 +319,35 @@
         return fail("curve: a degree " + std::to_string(degree) + " curve needs at least " +
                         std::to_string(degree + 1) + " points (-p).",
                     MS::kInvalidParameter);
+    const unsigned int curveDegree = static_cast<unsigned int>(degree);
+    if (periodic) {
+        // At least 3 distinct points, and no fewer than the degree, besides the repeated ones. For
+        // example, degree 3 needs 6 points and degree 1 needs 4.
+        const int needed = degree + std::max(degree, 3);
+        if (static_cast<int>(points.length()) < needed)
+            return fail("curve: a periodic degree " + std::to_string(degree) + " curve needs at least " +
+                            std::to_string(needed) + " points (-p).",
+                        MS::kInvalidParameter);
+        if (!matchRepeatedPoints(points, curveDegree))
+            return fail("curve: the last " + std::to_string(degree) +
+                            " points (-p) of a periodic curve must repeat the first " +
+                            std::to_string(degree) + ".",
+                        MS::kInvalidParameter);
+        if (knots.length() == 0)
+            knots = periodicKnots(curveDegree, points.length());
+    }
+    if (knots.length() > 0) {
+        const std::string problem = knotProblem(knots, curveDegree, points.length(), periodic);
+        if (!problem.empty())
+            return fail("curve: " + problem + ".", MS::kInvalidParameter);
+    }
     auto data = std::make_shared<NurbsCurveData>(makeCurve(degree, points));
+    // makeCurve gives an open curve with uniform clamped knots; the flags replace either.
+    if (knots.length() > 0)
+        data->knots = knots;
+    // As for circles, a degree 1 loop is closed by its repeated last CV rather than periodic.
+    if (periodic)
+        data->form = degree == 1 ? MFnNurbsCurve::kClosed : MFnNurbsCurve::kPeriodic;
     return makeShape(args, result, undo, "curve", "nurbsCurve", data, "curve#");
 }
 
